The input dialog tests can mislead when something breaks. If no dialog opens, the Esc and Cancel checks still pass, because the call returns 2 and the text is untouched. If some other modal window comes up instead, the run hangs. A failed ASSERT in the date range test leaves its era table in place for later tests. The same test does not notice if its last OK leaves the dialog open. Such faults should be reported in the test that meets them, without blocking the run or affecting later tests. What the tests check today must stay.

I start with ShowWith, because the modal tests depend on it. It registers a callback with WhenModal, calls ShowModal and returns whatever comes back. Nothing in it records whether the callback ever ran. If ShowModal returns early, the steps and every expectation inside them are silently skipped, and the caller only has the return value to judge by.

For Esc and Cancel that return value is not enough. TInputDlgBox::ShowModal returns Cancel when no host is installed, and Cancel is 2. Take the first run in EscAndCancelLeaveTheText with InputText set to "元の名前". If no dialog opens, the present lines get 2 and an unchanged text, so both expectations hold although no key was pressed. With a flag that the callback clears, the same situation still returns 2, but ShowWith adds a failure saying that no dialog was shown.

The second weakness is the ASSERT_NE on the cast. In the callback a failed ASSERT only returns from the lambda. It does not end the test, and it skips the reject that would otherwise close an open dialog. If the active modal window is not a TInputDlgForm, that window stays open, and ShowModal probably goes on waiting for it. The failure is recorded, but the run never reaches its end. I therefore report the class name of the window, close it and return. The check is as strict as before, since a wrong window still fails the test.

The flag also has to deal with a callback that outlives its call. WhenModal keeps its timer running until a modal window appears, so a call that shows no dialog leaves its steps armed. They would then run on the next dialog, possibly in another test, and type into it or close it. ShowWith cannot cancel that timer, because WhenModal returns nothing. What it can do is make the callback harmless: the flag is set to false after ShowModal returns, and a callback that finds it false returns without touching the window. The later call has its own timer and its own flag, so it is served normally. The flag must be held by a shared pointer, because a local captured by reference would be gone by then.

I considered changing WhenModal to return a handle that could be stopped. That would be tidier, but it is a shared helper for the widget tests, and the need here is local to ShowWith. The flag solves it without affecting anyone else.

A dialog that opens is still not proof that the key reached the edit. The Esc and Cancel runs claim that typed text is discarded, yet if "x" or "y" never arrived, the old name would survive for a trivial reason. I check in the steps that the edit contains the typed letter before the dialog is dismissed. I use contains rather than an exact text, so this check does not depend on whether the initial entry is selected. The name "元の名前" contains neither letter, so under the new lines a lost key is a failure, where today it passes.

The era table is a different kind of leak. DateRangeKeepsTheDialogOpenOnAFaultyDate copies GengoTable, assigns DefaultGengoArray() and puts the copy back in its last statement. An ASSERT that fails in between returns from the test before that statement, and the following tests run with the default table. They might then fail, or pass, for a reason that has nothing to do with them.

A small guard struct that saves the table, sets the default one and restores the old one in its destructor removes that dependence on reaching the last line. I could have put this into Hosts, but then every test would carry an era setting that a single test asks for. The guard is declared right after Hosts and before the box, so the default table is in force when the form is built, as it is now. It is also destroyed before Hosts, so the table is back before the Hosts destructor does its own cleanup.

The last OK in that test needs one more expectation. The form has already been accepted once by then, and showing it again probably does not reset result(), so the value 1 may be left over from the earlier OK. The check that Date1 is 0 does prove that the empty date was stored, but a dialog that stores the date and stays open would satisfy both lines. Checking that the form is no longer visible closes that gap, and it should hold today because an accepted OK hides the form.

All existing expectations keep their values, and a healthy dialog goes through the same steps as before. What has to be confirmed is that the whole set still passes. It is also worth trying ShowWith once by hand without the input host: it should report the missing dialog at once, and the next modal test should be unaffected by the leftover callback.

@@ -64,14 +64,37 @@
     }
 };
 
-// Runs `steps` on the input dialog once it is shown modally through the host.
+// Puts the default era table in force for one test. Like Hosts it restores the previous state in
+// the destructor, so an ASSERT that ends the test early does not pass the table on to the tests
+// that follow.
+struct DefaultEras {
+    const TGengoArray previous = GengoTable;
+    DefaultEras() { GengoTable = DefaultGengoArray(); }
+    ~DefaultEras() { GengoTable = previous; }
+    DefaultEras(const DefaultEras&) = delete;
+    DefaultEras& operator=(const DefaultEras&) = delete;
+};
+
+// Runs `steps` on the input dialog once it is shown modally through the host. It is a failure when
+// no dialog opens: ShowModal then returns 2, which the caller could not tell from a real Cancel.
 int ShowWith(TInputDlgBox& d, const std::function<void(TInputDlgForm&)>& steps)
 {
+    // True until the callback meets a modal window. Shared, because WhenModal keeps the callback
+    // beyond this call when no window opens.
+    auto waiting = std::make_shared<bool>(true);
     // Has to be registered before ShowModal, which does not return until the dialog closes; the
     // steps run while that call is still waiting.
-    WhenModal([steps](QWidget* w) {
+    WhenModal([steps, waiting](QWidget* w) {
+        // Left over from a call that showed no dialog: this window belongs to a later call.
+        if (!*waiting) return;
+        *waiting = false;
         auto* form = qobject_cast<TInputDlgForm*>(w);
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            // The window has to be closed as well, or ShowModal would go on waiting for it.
+            ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+            w->close();
+            return;
+        }
         // The first show puts the focus on the input control once the window is up.
         EXPECT_TRUE(QTest::qWaitFor([form] { return form->isActiveWindow() && form->focusWidget(); }));
         steps(*form);
@@ -79,7 +102,11 @@
         // test finish.
         if (form->isVisible()) form->reject();
     });
-    return d.ShowModal();
+    const int result = d.ShowModal();
+    EXPECT_FALSE(*waiting) << "ShowModal returned " << result << " without showing a dialog";
+    // Makes a callback that is still registered harmless for the dialogs of later calls.
+    *waiting = false;
+    return result;
 }
 
 TEST(InputDlgBox, RequiredEntryKeepsTheDialogOpen)
@@ -280,11 +307,14 @@
     d.ApplySettings(1);
     EXPECT_EQ(ShowWith(d, [](TInputDlgForm& f) {
         QTest::keyClicks(f.TextInput(), "x");
+        // The key has to arrive, otherwise there is nothing for Esc to discard.
+        EXPECT_TRUE(f.TextInput()->text().contains(QLatin1Char('x')));
         QTest::keyClick(f.TextInput(), Qt::Key_Escape);
     }), 2);
     EXPECT_EQ(d.InputText, "元の名前");
     EXPECT_EQ(ShowWith(d, [](TInputDlgForm& f) {
         QTest::keyClicks(f.TextInput(), "y");
+        EXPECT_TRUE(f.TextInput()->text().contains(QLatin1Char('y')));
         f.CancelButton()->Click();
     }), 2);
     EXPECT_EQ(d.InputText, "元の名前");
@@ -356,10 +386,9 @@
 TEST(InputDlgBox, DateRangeKeepsTheDialogOpenOnAFaultyDate)
 {
     Hosts h;
-    const TGengoArray previousEras = GengoTable;
     // Set before the form is built, because the expectations below depend on the era names and on
     // how years are counted in them.
-    GengoTable = DefaultGengoArray();
+    DefaultEras eras;
     TInputDlgBox r;
     r.InputMode = 4;
     r.DlgCaption = "期間の指定";
@@ -425,9 +454,10 @@
     from->ClearValue();
     form.OkButton()->Click();
     EXPECT_EQ(form.result(), 1);
+    // The result can still be the 1 of the earlier OK, so the window has to be closed as well.
+    EXPECT_FALSE(form.isVisible());
     // An empty date stays empty: the lower bound is not put in its place.
     EXPECT_EQ(r.Date1, 0);
-    GengoTable = previousEras;
 }
 
 }  // namespace
